Desktop notifications about failed renewals and failed renewal checks carry the failure's message exactly as it arrives. A message with line breaks, or a very long one, makes the notification hard to read and pushes the consecutive-failure count behind it out of sight. In these notifications the message should appear on a single line, with runs of blanks and control characters reduced to one space. It should take at most 120 characters and end in "…" when it is cut. Short one-line messages should read as they do today, and the check-done event should still carry the whole message.

The notification texts for failures are built by putting the message straight into a format string. `renew_failed_body` formats the domain and then `message` in parentheses, `renew_failures_body` does the same behind a count, and the mixed text of `renewal_pass_body` ends with `tally.failed_message`. `send_check_failed_notice` puts its message behind "续期检查失败：". None of these four places looks at how long the message is or whether it contains line breaks.

That would be fine if every message were a short phrase of our own, but a renewal fails for reasons that come from outside. The logger's header speaks of authority problems and of provider and system messages as texts from outside, escapes their line breaks and caps their length. A desktop notification has far less room than a log line, so it needs a tighter rule of its own.

The order of the text in `renew_failed_body` makes this worse. The streak suffix, which tells the user how often the renewal has failed in a row and to look at the log, is appended after the message. A desktop that shows only the first lines of a body drops the end of it, so a long message hides exactly the part that asks the user to act.

Take the domain `a.test`, a streak of 3 and the message "rate limited", a line break, then "retry later". Today the body is "证书续期失败：a.test（rate limited", a line break, and "retry later），已连续失败 3 次，请查看日志". With the new lines the break becomes a space, so the body reads "证书续期失败：a.test（rate limited retry later），已连续失败 3 次，请查看日志" on one line.

Now take a message of 300 letters x with the same streak. Today all 300 letters stand between the domain and the suffix. With the new lines there are 119 letters and "…", which is 120 characters in total, and then the closing parenthesis and the suffix. The message "busy" gives the same body before and after, because it has no run to reduce and is far below the limit.

I split the work into two small helpers and a third that joins them. `on_one_line` replaces each run of blanks and control characters with one space and drops such runs at both ends. `shortened` enforces the limit. `notice_message` applies them in that order, so indentation and blank lines in a formatted message do not use up the 120 characters.

The texts are UTF-8 and many are Chinese, so cutting at a byte count could split a character and leave an invalid string for the notification service. `shortened` therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character. It remembers where the character numbered `limit` begins and cuts there once one more character turns up. A Chinese message thus gets the same 120 characters as an English one, although it takes about three times the bytes.

The boundary needs care. A message of exactly 120 characters is returned whole, because the cut happens only when `characters` exceeds `limit`. A message of 121 characters keeps its first 119 and gets the mark as the 120th. If the last kept character is a space, it is dropped before the mark, so the result can also be one character shorter. An empty message stays empty.

`on_one_line` can safely test single bytes. It treats values up to 0x20 and the value 0x7f as a gap, and every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text is never mistaken for a blank. The comparison is made on `unsigned char`, because a plain `char` may be signed and would then make those high bytes negative.

One simpler place would be `send_notification`, since every body passes through it. I decide against that, because it receives a finished sentence and cannot tell the message from the words around it. Cutting there would remove the streak suffix, which is the very part I want to keep visible. Moving the suffix in front of the message would also protect it, but it would change the wording of every repeated failure, including the short ones that read well today.

The failed check needs one more step. `send_check_done` currently uses a single `summary` for both the event payload and the notification. If I shortened that string, the page would lose the rest of the message too, although it has room for it and may be where the user goes for details. So `send_check_done` takes the notification text as a separate argument. `send_check_failed_notice` builds the summary from the whole message and the notification text from the shortened one, both with the same wording.

`send_check_result_notice` also calls `send_check_done`, so it has to supply both texts. Its summary comes from `check_summary`, which is given results and counts and no separate failure message, so I pass the same string twice and both outputs remain as they are. The rule about `silent` is also unchanged: the event is sent in any case, and only the notification depends on it.

Callers do not have to change. The public functions keep their signatures, and the code that joins the renewals of one check hands its tally to `renewal_pass_body`, so it gets the shorter text without doing anything. When only failures were counted, that function delegates to `renew_failures_body`, which in turn falls back to `renew_failed_body` for a count of 1 or less. Each path therefore applies `notice_message` exactly once.

A test should pin down the body for a message with a line break, and for messages of 120 and 121 characters, once in ASCII and once in Chinese so that a cut inside a character would show. It should check that the streak suffix still follows a shortened message, and that the mixed text and the text for several failures shorten theirs too. For the failed check it should compare both outputs of one long message: the event's summary holds all of it, while the notification ends in "…". The full text of a failed renewal should also remain available in its own event and in the log; I expect that it does, since the body functions only build notification text, but it is worth confirming.

@@ -5,7 +5,8 @@
  * the event. emit swallows exceptions from the event sink, and send_notification ignores whether
  * the notifier showed anything. send_expiry_reminders records each reminder per certificate and
  * level so that later passes skip it. It also groups the domains of one pass into a single message
- * per level.
+ * per level. A failure's message is put on one line and shortened for a notification, while the
+ * events carry it as it came.
  */
 #include "notify/notifications.hpp"
 
@@ -71,12 +72,72 @@
     return out;
 }
 
-void send_check_done(platform::EventSink& app, const std::string& summary, const CheckCounts& counts, bool silent)
+// The most characters of a failure's message that a desktop notification carries, the "…" of a
+// shortened one included.
+constexpr std::size_t k_notice_message_characters = 120;
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// kept at either end.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is taken
+        // for a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The UTF-8 text itself when it has at most `limit` characters, else its first limit - 1
+// characters followed by "…". Never cuts inside a character.
+std::string shortened(std::string text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        ++characters;
+        // Should more follow, "…" takes the place of the last character allowed.
+        if (characters == limit)
+            cut = i;
+        if (characters > limit) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+// A failure's message as a desktop notification carries it. Messages may come from outside with
+// line breaks and at any length, and what follows them in the body has to stay in sight.
+std::string notice_message(std::string_view message)
+{
+    return shortened(on_one_line(message), k_notice_message_characters);
+}
+
+// `summary` goes into the event and `notice` into the desktop notification.
+void send_check_done(platform::EventSink& app, const std::string& summary, const std::string& notice,
+                     const CheckCounts& counts, bool silent)
 {
     emit(&app, k_renewal_check_done_event, check_done_payload(summary, counts));
     // The event always goes out; silent suppresses only the desktop notification.
     if (!silent)
-        send_notification(summary);
+        send_notification(notice);
 }
 
 // `renewal://failed`, once its gate has been read.
@@ -143,9 +204,10 @@
 std::string renew_failed_body(const std::string& domain, const std::string& message,
                               std::optional<std::int64_t> streak)
 {
-    std::string body = fmt::format("证书续期失败：{}（{}）", display_domain(domain), message);
+    std::string body = fmt::format("证书续期失败：{}（{}）", display_domain(domain), notice_message(message));
     // No streak or a streak of 1 adds nothing. From 2 on the count is appended; e.g. a streak of 3
-    // adds the suffix with 3.
+    // adds the suffix with 3. It comes after the message, which is shortened so as not to push it
+    // out of sight.
     if (streak && *streak > 1)
         body += fmt::format("，已连续失败 {} 次，请查看日志", *streak);
     return body;
@@ -157,7 +219,8 @@
     // A count of 0 or 1 falls back to the single-failure text. The streak appears only there.
     if (count <= 1)
         return renew_failed_body(domain, message, streak);
-    return fmt::format("{} 张证书续期失败，最近一张：{}（{}）", count, display_domain(domain), message);
+    return fmt::format("{} 张证书续期失败，最近一张：{}（{}）", count, display_domain(domain),
+                       notice_message(message));
 }
 
 std::string renew_success_body(const std::string& domain, const std::string& expires_at)
@@ -176,7 +239,7 @@
         return renew_failures_body(tally.failed, tally.failed_domain, tally.failed_message, tally.failed_streak);
     if (tally.failed > 0)
         return fmt::format("{} 张证书续期成功，{} 张续期失败，最近失败：{}（{}）", tally.renewed, tally.failed,
-                           display_domain(tally.failed_domain), tally.failed_message);
+                           display_domain(tally.failed_domain), notice_message(tally.failed_message));
     if (tally.renewed == 1)
         return renew_success_body(tally.renewed_domain, tally.renewed_expires_at);
     return fmt::format("{} 张证书续期成功，最近一张：{}（新到期日 {}）", tally.renewed,
@@ -225,8 +288,10 @@
 
 void send_check_failed_notice(platform::EventSink& app, const std::string& message, bool silent)
 {
-    // All counts are zero, since no renewal was tried.
-    send_check_done(app, fmt::format("续期检查失败：{}", message), CheckCounts{}, silent);
+    const auto body = [](std::string_view detail) { return fmt::format("续期检查失败：{}", detail); };
+    // All counts are zero, since no renewal was tried. The event keeps the whole message; only
+    // the desktop notification gets the shortened one.
+    send_check_done(app, body(message), body(notice_message(message)), CheckCounts{}, silent);
 }
 
 CheckCounts count_check_results(const std::vector<RenewalResult>& results)
@@ -262,7 +327,9 @@
                               std::size_t in_progress)
 {
     const CheckCounts counts = count_check_results(results);
-    send_check_done(app, check_summary(results, counts, in_progress), counts, silent);
+    // The summary holds counts and no message, so the notification shows it as the event has it.
+    const std::string summary = check_summary(results, counts, in_progress);
+    send_check_done(app, summary, summary, counts, silent);
     log_info("manual renewal check: triggered={} failed={} skipped={}", counts.triggered, counts.failed,
              counts.skipped);
 }
